The number text fuzz target barely looks at the texts the writer produces. A text written from an accepted input only has to be non-empty. The 3, 4 and 5 digit texts of a single only have to be readable, so "0" would pass for 12.25. A writer that returns a wrong number at these precisions therefore goes unnoticed. The target should abort when a short text of a single reads back as a number too far off for its precision. It should also abort when FloatToStrF and the two-step writer in number_text.h disagree about an accepted value at any precision tried.

The target has two places where it writes a text and then hardly examines it. In ReadAnyText, the loop over precisions 0 to 20 calls FloatToStrF and fails only if the result is empty. In RoundTripSingle, the loop over precisions 3, 4 and 5 passes the short text to StrToFloat and discards the value it returns, so the only possible failure there is a rejected text. Both loops exercise the writer, but neither can tell a right text from a wrong one.

Take the single 12.25 at precision 3. The header gives "12.3" as its text, and StrToFloat accepts that. If the writer returned "0", or "1.23" with the decimal point misplaced, StrToFloat would accept that as well, and the present loop would carry on. The comparison of the FloatToStr text with the original bits does not help here, because FloatToStr writes 15 digits and a mistake in cutting the digits at 3, 4 or 5 need not show at 15.

The short texts cannot be held to the same rule as the 15 digit text, since three digits do not identify a single. What they do owe is correct rounding: the text may differ from the value by at most half a unit of its last digit. Relative to the value, that error is largest when the leading digits are 1.00 and so on, where it is one part in 2 * 10^(precision - 1). So I keep the value that StrToFloat returns, multiply the absolute difference by that factor, and require the product to be no larger than the absolute value. This needs no decimal exponent and no parsing of the text.

For 12.25 at precision 3 the factor is 200. The text "12.3" is off by 0.05, which gives about 10, and that is below 12.25, so it passes. The text "0" is off by 12.25, which gives 2450, and the target aborts. For a zero the rule demands an exact zero, and that also works for -0: it is written as "0" and reads back as +0, so the difference is zero. I write the comparison as a negated <=, so that a NaN coming back fails instead of slipping through.

The bound has to hold for a correct writer on every finite single, including exact ties and the rounding to 18 digits that happens first. The tight spot is a value just above a power of ten. At precision 5 a tie there sits at 1.00005, where the scaled error is 1 against a value of 1.00005. That leaves a relative margin of 5e-5, far more than the rounding errors of extended arithmetic. The price is that the test is looser for values with a leading 9: "9.98" for 9.99 gives about 2 and passes. I accept that, because the check is meant to catch wrong numbers without ever raising a false alarm.

I do not apply the same nearness test to values read from arbitrary text. Those can lie near the top of the extended range, and rounding such a value up to two digits can give a text that StrToFloat correctly rejects as an overflow. At 18 digits the margin above would also vanish, because the error of the conversion itself is no longer small beside half a unit of the last digit.

For those values there is a stated contract to use instead. number_text.h promises that WriteGeneral, given the result of SignificantDigitsOf, writes the text of FloatToStrF for every value, every precision from 2 to 18 and every separator. It also says that FloatToStrF clamps its precision to 2..18 and that the digits argument has no effect in the general format. So I find the digits once per accepted value and compare the two texts at each step of the loop, clamping the precision only for WriteGeneral. At precision 0 the FloatToStrF text must then equal the two digit text, and at 20 it must equal the 18 digit text. Passing DecimalSeparator() also ties the comparison to the separator in force.

That comparison is no substitute for the numeric one. FloatToStrF is probably built on the same two halves, so an error in shared code would appear on both sides and cancel out. Reading the short text back and measuring the distance does not depend on how the text was made. The existing failures stay: an empty text is still reported first, and a short text that is rejected still aborts with the same message.

The short text check now has enough steps to deserve its own function, which takes the value, the bits for the report and the precision. RoundTripSingle then only loops over 3, 4 and 5. The comparison needs std::clamp, hence the algorithm header, and the comment at the top of the file has to describe the stronger rules. Both loops still run once per separator, so the new checks cover the full stop and the comma alike. Inputs worth having in the corpus are the bits of 12.25, of a value just above a power of ten, of -0 and of the smallest denormal single, along with a text such as "1e4932".

@@ -2,10 +2,14 @@
 //
 // Any bytes go into StrToFloat with both separators: a text is accepted or
 // rejected with EConvertError, nothing else.  An accepted value is written at
-// every precision, which must not fail.  When the input has 4 bytes or more,
-// the first four are also the bits of a single: its FloatToStr text must read
-// back to an extended value that rounds to the same single (-0 comes back as
-// +0), and that value must write the same text again.
+// every precision, and FloatToStrF must write what the writer's two halves,
+// SignificantDigitsOf and WriteGeneral, write at the clamped precision.  When
+// the input has 4 bytes or more, the first four are also the bits of a single:
+// its FloatToStr text must read back to an extended value that rounds to the
+// same single (-0 comes back as +0), and that value must write the same text
+// again.  Its texts of 3, 4 and 5 digits must read back to a value as near to
+// the single as rounding to that many digits leaves it.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -41,9 +45,38 @@
     if (e.Message() != expected) Fail("the error message does not quote the text", 0, e.Message());
     return;
   }
+  const SignificantDigits digits = SignificantDigitsOf(value);
   for (int precision = 0; precision <= 20; ++precision) {
     const std::string written = FloatToStrF(value, ffGeneral, precision, 1);
     if (written.empty()) Fail("an empty text was written", 0, std::string(text));
+    // FloatToStrF clamps the precision itself; WriteGeneral takes 2..18 only.
+    char room[kGeneralTextRoom];
+    const std::size_t length = WriteGeneral(digits, std::clamp(precision, 2, 18), DecimalSeparator(), room);
+    const std::string halves(room, length);
+    if (written != halves) {
+      Fail("FloatToStrF and WriteGeneral write different texts", 0, written + "\" and \"" + halves);
+    }
+  }
+}
+
+// A text of `precision` digits is off by half a unit of its last digit at most.
+// Relative to the value that is most when the leading digit is 1: one part in
+// 2 * 10^(precision - 1).
+//   12.25 at 3 digits: "12.3" -> 0.05 * 200 <= 12.25, near enough
+//                      "0"    -> 12.25 * 200 > 12.25, another number
+void CheckShortText(Extended value, std::uint32_t bits, int precision) {
+  const std::string text = FloatToStrF(value, ffGeneral, precision, 1);
+  Extended back;
+  try {
+    back = StrToFloat(text);
+  } catch (const EConvertError&) {
+    Fail("a short text of a single is rejected", bits, text);
+  }
+  int parts = 2;
+  for (int digit = 1; digit < precision; ++digit) parts *= 10;
+  // Negated, so that a NaN read back fails too.
+  if (!(ext::Abs(back - value) * ext::FromInt(parts) <= ext::Abs(value))) {
+    Fail("a short text of a single reads back too far from it", bits, text);
   }
 }
 
@@ -60,14 +93,7 @@
   const auto backBits = std::bit_cast<std::uint32_t>(ext::ToSingle(back));
   if (backBits != bits && !(single == 0 && backBits == 0)) Fail("the text reads back to another single", bits, text);
   if (FloatToStr(back) != text) Fail("the value read back writes another text", bits, text);
-  for (const int precision : {3, 4, 5}) {
-    const std::string shortText = FloatToStrF(ext::FromSingle(single), ffGeneral, precision, 1);
-    try {
-      StrToFloat(shortText);
-    } catch (const EConvertError&) {
-      Fail("a short text of a single is rejected", bits, shortText);
-    }
-  }
+  for (const int precision : {3, 4, 5}) CheckShortText(ext::FromSingle(single), bits, precision);
 }
 
 }  // namespace
